Saving settings on a thread of its own makes two failures fatal that need not be. If the wrapped store throws while the writer thread saves, the exception leaves that thread and the whole program terminates. If the writer thread cannot be started, constructing the backend throws.

An exception from the store should count as a failed save: logged as an error on the caller's side and reported like any other failure, with later saves still attempted. Without a writer thread, the backend should warn once and save during the call, returning that save's own result. A settings problem must not end a game.

The writer loop calls store->save(values) with the lock released and puts the returned bool into lastSaved. That handles a store which reports failure by returning false. Nothing in the loop handles a store which throws, and SettingsBackend::save is not declared noexcept. An exception leaving a std::thread's function calls std::terminate, so the program ends.

The background thread is what makes this fatal. If the same store were called directly, the exception would reach the caller, who could catch it. A store that builds its text in memory and writes a file can probably throw std::bad_alloc or a library exception, so this case is worth handling. Whether the store used in practice throws anything today still has to be checked, but this class accepts any SettingsBackend.

The second weakness is in the constructor. Assigning std::thread([this] { write(); }) throws std::system_error when the system refuses another thread, and the exception leaves the constructor. The backend then does not exist, although the store it was given may work perfectly well. Losing the background writing is acceptable in that case; losing the backend is not.

For the store's exceptions I want a small wrapper, saveCatching, that returns the store's result or turns an exception into false. I considered carrying a std::exception_ptr over to the next save(). That would throw at a caller whose own values are fine, about a save made earlier, and it would need a new member. The class already reports a failure as false plus logged lines, so an exception should take that same route.

The wrapper runs inside the loop where a LogCapture is alive, so calling engine::logError there does not touch the sink from the writer thread. The line lands in capture, comes out with capture.take() and is added to writerLines for the calling thread to replay. For a std::exception the line carries what(). For anything else it says "unknown exception", because there is no text to read.

Take a store that throws std::runtime_error("disk full") while saving a map with music set to 1. Under the present lines, writing becomes true, store->save(values) throws, and std::terminate ends the program before lastSaved is assigned. Under the new lines, saveCatching returns false and the error line "Saving the settings failed: disk full" is captured. Then writing goes back to false, lastSaved becomes false and written is notified. A caller that waits at that point wakes up and gets the line, and its next save() returns false. If the store then writes successfully, lastSaved is true again.

Memory shortage needs extra care, because it is a likely reason for the exception in the first place. Formatting the error line may itself throw std::bad_alloc, and from inside a catch handler that would again leave the thread. So logFailedSave gives the line up in that case, and the false result still reports the failure. The same applies to writerLines.insert, which runs after the save and can allocate. I move the strings instead of copying them and drop the lines if the vector cannot grow. By then writing and lastSaved are already set, so the waiting callers are still notified with the right state.

For the missing thread, I catch only std::system_error around the assignment, since that is what std::thread throws when it cannot start. The writer member then stays default constructed and writer.joinable() is false. That already distinguishes the two modes, so no additional flag is needed. One warning is logged in the constructor, on the constructing thread, because saves may then hold up a frame and somebody looking into that should be able to find out why.

In that mode save() must not queue anything. With Waiting::NewestOnly the values would sit in the queue and never reach the store, and with Waiting::EveryInOrder the call would eventually wait for room that nobody makes. So save() writes directly after the null check and before it touches the queue. It uses saveCatching as well, so a throwing store gives the same false and the same error line in both modes. As the queue stays empty and writing stays false, waitForSaves() has nothing to wait for and should return at once.

The direct path holds mutex while it saves. With a writer thread, saves from several callers are written one at a time, and the store probably relies on that, so two direct saves must not overlap either. Holding the lock is harmless here because there is no writer to hold up. The result differs slightly in meaning: it belongs to this very save and not to the last one written before. For SettingsStore::flush(), which is documented as true when the values reached storage, that is the more accurate answer.

As an example of the fallback, suppose thread creation is refused and a caller saves a map with level set to 3. Under the present lines there is no such call, because the constructor has already thrown. Under the new lines the warning appears once, save() calls the store before returning, and the result is true if the store wrote the map.

A test should use a store that throws on its first save and succeeds afterwards. After waitForSaves() the sink should have received one line at LogLevel::Error containing the exception's text, the next save() should return false, and after another wait a further save() should return true with the later map stored. A second case should throw something not derived from std::exception, such as an int. The refused thread is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -3,10 +3,51 @@
  * to the wrapped store. The queue, the flags and the collected log lines are shared under one
  * mutex: handedOver wakes the writer, and written wakes callers waiting for room or for the queue
  * to run empty. What the writer logs is gathered there and replayed by the calling thread.
+ * An exception from the store must not leave the writer, where it would end the program: it counts
+ * as a failed save. When the writer cannot be started, save() writes on the calling thread.
  */
 #include "host/BackgroundSettingsBackend.h"
 
+#include <exception>
+#include <iterator>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+void logFailedSave(const char* reason) {
+    try {
+        engine::logError("Saving the settings failed: %s", reason);
+    } catch (const std::bad_alloc&) {
+        // Short of memory the line is given up: the result of the save still tells of the failure.
+    }
+}
+
+// The store's save, with an exception turned into a logged failure.
+bool saveCatching(engine::SettingsBackend& store, const std::map<std::string, int>& values) {
+    try {
+        return store.save(values);
+    } catch (const std::exception& error) {
+        logFailedSave(error.what());
+    } catch (...) {
+        logFailedSave("unknown exception");
+    }
+    return false;
+}
+
+// Appends the lines of one save to those not yet replayed.
+void moveLines(std::vector<engine::LogCapture::Line>& from,
+               std::vector<engine::LogCapture::Line>& to) {
+    try {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    } catch (const std::bad_alloc&) {
+        // The save is over and its result known, so the writer goes on without these lines.
+    }
+}
+
+} // namespace
 
 BackgroundSettingsBackend::BackgroundSettingsBackend(std::unique_ptr<engine::SettingsBackend> kept,
                                                      Waiting waitingPolicy)
@@ -16,7 +57,13 @@
     if (store != nullptr) {
         // Without a store no thread starts: save() then returns false and waitForSaves() finds
         // nothing to wait for.
-        writer = std::thread([this] { write(); });
+        try {
+            writer = std::thread([this] { write(); });
+        } catch (const std::system_error& error) {
+            // The writer stays unjoinable, by which save() knows that it has to write itself.
+            engine::logWarning("No thread for saving the settings (%s): saves may hold up the game",
+                               error.what());
+        }
     }
 }
 
@@ -42,6 +89,12 @@
 bool BackgroundSettingsBackend::save(const std::map<std::string, int>& values) {
     if (store == nullptr) {
         return false;
+    }
+    if (!writer.joinable()) {
+        // Nobody would take the values off the queue. The lock keeps saves from several threads
+        // one after another, as the writer does.
+        std::lock_guard<std::mutex> lock(mutex);
+        return saveCatching(*store, values);
     }
     std::vector<engine::LogCapture::Line> lines;
     bool saved = true;
@@ -93,14 +146,14 @@
         writing = true;
         lock.unlock();
         written.notify_all(); // room for one more waiting
-        const bool saved = store->save(values);
+        const bool saved = saveCatching(*store, values);
         std::vector<engine::LogCapture::Line> lines = capture.take();
         lock.lock();
         writing = false;
         // Only the latest result is kept: a failure followed by a success shows up in the logged
         // lines alone.
         lastSaved = saved;
-        writerLines.insert(writerLines.end(), lines.begin(), lines.end());
+        moveLines(lines, writerLines);
         written.notify_all();
     }
 }
